In threaded mode, the render thread time and the wait time read zero for a frame whose job was already waited for outside the frame end, for example by the game or the edit window. The statistics should keep that job's real times, whoever waited, so the readings can be trusted.

In threaded mode EndFrame sets jobTime and waitTime to 0.0f, calls WaitForRenderJob and writes both floats into StatRenderThread and StatWaitRenderThread without looking at the return value. WaitForRenderJob returns false and leaves its outputs untouched when mPendingJob is no longer valid, and taking the result is what makes it invalid. The game and the edit window also call WaitForRenderJob, with null outputs, so their call drops the measured times and the next frame end writes two zeros over the slots.

Suppose a job takes 6 ms and another caller waits 2 ms for it before the frame end. Today that caller discards both numbers, EndFrame gets false, and the slots read 0 and 0. If WaitForRenderJob writes the slots itself, they get 6 and 2 when the result is taken, and EndFrame leaves them alone. When EndFrame is the one that takes the job, the slots get the same two values as before.

Checking the return value in EndFrame would stop the zeros, but the slots would then show the times of an older job, because the other caller still throws the new ones away. Remembering the times for EndFrame would need extra state. WaitForRenderJob is where both values are known, exactly once per job, and SetStatFloat already does nothing without a logger, so a wait during shutdown is safe. The output pointers and the return value keep their meaning.

One visible difference is a threaded frame end with no earlier job, such as the first one after a mode switch: it used to write zeros and now leaves the slots as they are. I accept that, since no new measurement exists at that point. I still have to check whether these two slots are cleared at the start of each frame, because a result taken before that clearing would still be lost. A test should submit a job with EndFrame, take it with null outputs, note both slots, call EndFrame again and expect the same values.

@@ -162,11 +162,9 @@
             // In threaded mode this slot times the wait for the previous frame's job, not the
             // execution of commands on this thread.
             StatScope timer(StatProcessCommands);
-            float jobTime = 0.0f;
-            float waitTime = 0.0f;
-            WaitForRenderJob(&jobTime, &waitTime, nullptr);
-            SetStatFloat(StatRenderThread, jobTime);
-            SetStatFloat(StatWaitRenderThread, waitTime);
+            // The call writes the job's own times into their slots. When the result was taken
+            // earlier, they are there already and stay.
+            WaitForRenderJob(nullptr, nullptr, nullptr);
         }
         {
             StatScope timer(StatDeleteObjects);
@@ -238,12 +236,16 @@
 bool GLFrames::WaitForRenderJob(float* jobTime, float* waitTime, int32_t* bufferStats)
 {
     // Taking the result makes the future invalid, so a second call for the same job returns false
-    // and leaves the outputs untouched.
+    // and leaves the outputs and the statistics untouched.
     if (!mPendingJob.valid())
         return false;
     double start = GetTimeMs();
     float job = mPendingJob.get();
     double waited = GetTimeMs() - start;
+    // Written here and not at the frame end, because the job's result can be taken only once and
+    // the frame end is not the only caller that takes it.
+    SetStatFloat(StatRenderThread, job);
+    SetStatFloat(StatWaitRenderThread, float(waited));
     if (jobTime)
         *jobTime = job;
     if (waitTime)
